The list control's tests check scrolling almost entirely through numbers such as `topRow()`. The painted highlight and the effect of a click are checked only while the list stands at its first row. A list that painted or selected the wrong row after scrolling would still pass. Please cover the scrolled list. Icons and highlight should follow the scroll position, a click or double click should act on the row shown under the pointer, and `ensureVisible` should bring a row into view from below and from above. Keep the existing checks.

The gap shows most clearly in the keys and wheel test. After End it expects `selected()` to be 19 and `topRow()` to be `20 - visible`. After Home it expects `topRow()` to be 0, and after one wheel notch it expects 3. These are all values the control reports about itself. Nothing in those checks looks at the page, so a control that updates its scroll position without repainting, or paints from row 0 regardless, satisfies them.

The click test does look at the page, but it clicks at `110 + 2 * h + 1` in a list that has not been scrolled and expects row 2. With a scroll position of 0, the position on the screen and the row index are the same number. The test therefore cannot tell a hit test that adds the scroll position from one that forgets it.

An example makes this concrete. Suppose `rowHeight()` is 16. The present click lands at page y 143, which is the third row shown, and both a correct control and a forgetful one select row 2. If the list is first scrolled with `setTopRow(5)`, the same point belongs to row 7. The forgetful control still answers 2, and only then does a check fail. The new click test uses exactly this situation, and it also compares the text of the selected cell with `player7`, so the index is tied to the content the fixture put there.

Painting needs a way to ask which rows look selected. I want a small fixture helper that reads the left edge pixel at the top of each visible row and returns the positions, counted from the first row shown, that carry the selection colour. Returning a list is better than a yes or no for one row, because comparing it with a single-element vector also proves that no other visible row is highlighted. A highlight left behind at its old place after scrolling would show up as an extra entry.

That helper reads only the left edge, so it cannot replace the check that the highlight reaches the right edge, past the column. The click test keeps its three pixel checks for that reason. They only change how they spell the position: a second helper gives the page y of a visible row's top, and `iconCentre` uses it too. The value 0x0010 gets a name as well, because the colours passed in `SetUp` and the checks must agree on it.

The icons give a second, independent sign of what is painted. The fixture adds rows with icon `i % 2`, so even rows carry `kMarkA` and odd rows `kMarkB`. Scrolling by an odd number of rows must change the mark at any fixed place. After the wheel moves the list to row 3, the first icon has to be `kMarkB`. If the page were still painted from row 0, it would be `kMarkA`, and the present `topRow()` check would not notice.

For the highlight, I select row 2 by a click and then move the scroll position. At top row 1 it should appear at position 1. At top row 3 it should be absent while `selected()` still says 2, and back at top row 0 it should return to position 2. The middle step matters, because a selection scrolled out of view must not be lost and must not be painted on whichever row now stands in its place. In the keys test, End should put the highlight on the last full row, position `visible - 1`, and Home should put it on position 0.

The double click belongs with the scrolled click, since it also depends on the row under the pointer. `CListControl` documents `kNotifyDoubleClick` for a second click, and the host's `mouse` helper already accepts a click count. I clear the recorded commands before the second press and look at the last one afterwards. I do not pin the complete sequence, because the documentation does not say whether a plain click notice may come before it.

For `ensureVisible` I prefer to state the property rather than an exact scroll position. The row must not lie above `topRow()`, and it must lie before `topRow() + visible`. End suggests that the control scrolls no further than needed, but the interface does not promise that for this function. The test goes to row 12 from the start and then to row 2, so it approaches once from below and once from above. In each case the highlight must also be at `row - topRow()`, which ties the number to the picture.

Some assumptions deserve a guard. The scrolled tests use the third row shown, so the painting test asserts that more than two rows fit. The control is 100 pixels high and the font is probably well under 33 pixels per row, so this should hold easily. The click test asserts that `setTopRow(5)` was accepted before it relies on row 7, so a clamped position fails with a clear message instead of a confusing one.

I considered covering the column header in the same step, because it probably shifts the rows down as well. I leave it out, since its height is not available through the public interface and the expected positions would be guesses. Everything here follows from the documented scroll position, the fixture's own rows and colours, and the public functions, so the control itself needs no change.

@@ -9,6 +9,7 @@
 constexpr uint16_t kBack = 0x739C;  // 0xE0E0E0
 constexpr uint16_t kInk = 0x2529;   // 0x484848
 constexpr uint16_t kWhite = 0x7FFF;
+constexpr uint16_t kSelection = 0x0010;
 constexpr uint16_t kMarkA = 0x7C00, kMarkB = 0x03E0;
 
 class ListControlTest : public test::ControlsHost {
@@ -23,15 +24,24 @@
         icons.fillRect(20, 5, 24, 9, kMarkB);
         ASSERT_TRUE(list.create(dialog, Rect::ofSize(10, 10, 150, 100), true, 1020));
         list.setFont(font.get());
-        list.setColours({kBack, kInk, 0x0010, kWhite, 0x6318});
+        list.setColours({kBack, kInk, kSelection, kWhite, 0x6318});
         list.setIcons(&icons, 15, kWhite);
         list.addColumn("ID", 130);
         for (int i = 0; i < 20; ++i) list.addRow("player" + std::to_string(i), i % 2);
     }
+    // The page's y of the top of a row, counted from the first row shown.
+    int rowTop(int visibleRow) { return 110 + visibleRow * list.rowHeight(); }
     // The page point at the middle of a row's icon.
     Point iconCentre(int visibleRow) {
-        const int h = list.rowHeight();
-        return {110 + 2 + 7, 110 + visibleRow * h + (h - 15) / 2 + 7};
+        return {110 + 2 + 7, rowTop(visibleRow) + (list.rowHeight() - 15) / 2 + 7};
+    }
+    // The rows painted as selected at their left edge, counted from the first row shown.
+    std::vector<int> highlightedRows() {
+        const CPage& p = page();
+        std::vector<int> rows;
+        for (int i = 0; i < list.visibleRows(); ++i)
+            if (p.pixel(110, rowTop(i)) == kSelection) rows.push_back(i);
+        return rows;
     }
 };
 
@@ -48,14 +58,13 @@
 }
 
 TEST_F(ListControlTest, AClickSelectsTheFullRowAndTellsTheParent) {
-    const int h = list.rowHeight();
-    click(150, 110 + 2 * h + 1);
+    click(150, rowTop(2) + 1);
     EXPECT_EQ(list.selected(), 2);
     EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, int>>{{1020, CListControl::kNotifyClick}}));
     const CPage& p = page();
-    EXPECT_EQ(p.pixel(110, 110 + 2 * h), 0x0010);        // highlighted at the left edge ...
-    EXPECT_EQ(p.pixel(110 + 149, 110 + 2 * h), 0x0010);  // ... and at the right, past the column
-    EXPECT_EQ(p.pixel(110, 110 + 3 * h), kBack);
+    EXPECT_EQ(p.pixel(110, rowTop(2)), kSelection);        // highlighted at the left edge ...
+    EXPECT_EQ(p.pixel(110 + 149, rowTop(2)), kSelection);  // ... and at the right, past the column
+    EXPECT_EQ(p.pixel(110, rowTop(3)), kBack);
     list.clear();
     click(150, 115);
     EXPECT_EQ(list.selected(), CListControl::kNone);
@@ -70,8 +79,10 @@
     key(SDLK_END);
     EXPECT_EQ(list.selected(), 19);
     EXPECT_EQ(list.topRow(), 20 - visible);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{visible - 1});
     key(SDLK_HOME);
     EXPECT_EQ(list.topRow(), 0);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{0});
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -1;  // towards the user: down the list
@@ -79,11 +90,59 @@
     host.windows().mouseMove({150, 150}, 0);
     push(wheel);
     EXPECT_EQ(list.topRow(), 3);
+    EXPECT_TRUE(highlightedRows().empty());  // the selected row 0 is out of view
+    const Point first = iconCentre(0);
+    EXPECT_EQ(page().pixel(first.x, first.y), kMarkB);  // row 3 has the second icon
     list.setTopRow(1000);
     EXPECT_EQ(list.topRow(), 20 - visible);
     EXPECT_EQ(list.rowAt({5, 1}), 20 - visible);
     list.removeRow(19);
     EXPECT_EQ(list.topRow(), 19 - visible);
+}
+
+TEST_F(ListControlTest, TheHighlightAndTheIconsFollowTheScrollPosition) {
+    ASSERT_GT(list.visibleRows(), 2);
+    const Point a = iconCentre(0), c = iconCentre(2);
+    click(150, rowTop(2) + 1);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{2});
+    list.setTopRow(1);  // odd rows now stand where even ones did
+    EXPECT_EQ(highlightedRows(), std::vector<int>{1});
+    EXPECT_EQ(page().pixel(a.x, a.y), kMarkB);
+    EXPECT_EQ(page().pixel(c.x, c.y), kMarkB);
+    list.setTopRow(3);  // the selected row is above the first one shown
+    EXPECT_TRUE(highlightedRows().empty());
+    EXPECT_EQ(list.selected(), 2);
+    list.setTopRow(0);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{2});
+    EXPECT_EQ(page().pixel(a.x, a.y), kMarkA);
+}
+
+TEST_F(ListControlTest, AClickInAScrolledListTakesTheRowShownThere) {
+    list.setTopRow(5);
+    ASSERT_EQ(list.topRow(), 5);
+    const int y = rowTop(2) + 1;
+    click(150, y);
+    ASSERT_EQ(list.selected(), 7);
+    EXPECT_EQ(list.cell(list.selected(), 0), "player7");
+    EXPECT_EQ(list.topRow(), 5);  // already in view: the list stays put
+    EXPECT_EQ(highlightedRows(), std::vector<int>{2});
+    dialog.commands.clear();
+    mouse(SDL_MOUSEBUTTONDOWN, 150, y, 2);
+    mouse(SDL_MOUSEBUTTONUP, 150, y, 2);
+    EXPECT_EQ(list.selected(), 7);
+    ASSERT_FALSE(dialog.commands.empty());
+    EXPECT_EQ(dialog.commands.back(), (std::pair<int, int>{1020, CListControl::kNotifyDoubleClick}));
+}
+
+TEST_F(ListControlTest, EnsureVisibleBringsARowIntoView) {
+    const int visible = list.visibleRows();
+    for (int row : {12, 2}) {  // from below the rows shown, then from above them
+        list.select(row);
+        list.ensureVisible(row);
+        EXPECT_LE(list.topRow(), row);
+        EXPECT_LT(row, list.topRow() + visible);
+        EXPECT_EQ(highlightedRows(), std::vector<int>{row - list.topRow()});
+    }
 }
 
 TEST_F(ListControlTest, ACellStaysInsideItsColumn) {
